Load INI turns away only the flash list file. If the operator picks the parameter file in use, Para_NULL.ini, mem.ini or one of the timing files by mistake, it is accepted as the settings file. Save INI checks none of these names, the flash list included, so a wrong pick in the save dialog can overwrite a file the station needs to start.

Both commands should recognise these files by name, in any letter case, say what kind of file was picked, and leave the current settings file in use. The existing message for the flash list stays as it is.

In LoadINIClick, the name of the chosen file is compared with the name in AP_INIState.ExtFlashFile, both in upper case. A match shows a message and returns, and any other name goes straight on to m_sIniFile = *chosen. SaveINIClick has no such comparison: once the dialog returns a path, that path goes to fn_SaveSettingINI. The flash list is therefore protected in one command and not in the other, and the remaining setting files are protected in neither.

The mistake is easy to make, because these files also end in .ini and the open dialog's folder is shared between Load INI and Load Para. After a parameter file has been loaded, Load INI probably opens in the parameter folder. A parameter file picked there becomes m_sIniFile, and most of its settings would then probably fall back to defaults. On the save side the damage lasts longer, since the file is replaced by the settings text and its old content is gone.

I want one function that answers which other kind of setting file a path names, and both commands should ask it. It returns the word for the message, or nullptr when the name is free. Returning the word rather than a bool lets Load INI keep its sentence: for the flash list the word is "flash", so the text comes out exactly as it reads today. A second copy of the comparison in SaveINIClick would be shorter, but the two lists of names could then drift apart.

I considered looking into the file for a known section instead of going by its name. That does not work for a save, where the target may not exist yet, and it could turn away a sparse settings file that loads today. Comparing full paths would miss a copy of mem.ini in another folder, which is just as wrong to load. Going by name follows the rule the flash check already uses. Its cost is that a settings file can no longer be loaded or saved under one of these names in any folder, and that a parameter file under some other name is not recognised. I accept both.

The names should not be typed a second time. ReadINI spells out "DAT/mem.ini" once and Para_NULL.ini twice, so I give each a constant and let ReadINI use it too; the paths it builds are the same as before. The timing names already stand in kTimingFiles. The parameter file in use comes from AP_INIState.ExtParaFile, which may hold folder parts, so it goes through FileNamePart like the others. If ExtParaFile is empty, it matches no path that ends in a file name.

Take a chosen path ending in DAT/MEM.INI, with a flash list of another name. At present Load INI compares MEM.INI with the flash name, finds them different and sets m_sIniFile to that path. With the new check, the name equals the upper-case name part of kSortFile, the word is "sorting", and the command returns before m_sIniFile changes. If Save INI gets a path ending in Para_NULL.ini, fn_SaveSettingINI is called on it today. Afterwards the word is "parameters", a message gives the path, and nothing is written.

In SaveINIClick the check belongs right after the cancelled-dialog test and before the save call, so a refusal behaves much like a cancel: the command ends and m_sIniFile keeps its value. I use ShowMessage there rather than ShowErrorBox, because nothing has failed and the operator only has to pick another name. That also matches how Load INI answers a wrong pick.

A test should pick each kind of file in Load INI, at least one of them in a different letter case, and check that m_sIniFile is unchanged and that the flash list still gives its exact present message. For Save INI it should pick the same names, then compare the file's bytes before and after as well as m_sIniFile. One ordinary name should go through both commands, to show that the check does not turn away too much.

@@ -73,6 +73,25 @@
     return s;
 }
 
+// The sorting settings, below the program folder, and the parameter file in "PARA" that serves when
+// the one the settings name is not found.
+constexpr const char* kSortFile = "DAT/mem.ini";
+constexpr const char* kNullParaFile = "Para_NULL.ini";
+
+// What a file that is no settings file for the tool is for, as the messages say it: the flash list
+// and the parameter file in use, Para_NULL.ini, the sorting settings and the timing files, known by
+// the file name alone in any letter case. nullptr for every other name.
+const char* OtherFilePurpose(const std::string& path) {
+    const std::string name = Upper(FileNamePart(path));
+    const auto isNamed = [&name](const std::string& file) { return name == Upper(FileNamePart(file)); };
+    if (isNamed(AP_INIState.ExtFlashFile)) return "flash";
+    if (isNamed(AP_INIState.ExtParaFile) || isNamed(kNullParaFile)) return "parameters";
+    if (isNamed(kSortFile)) return "sorting";
+    for (const char* file : kTimingFiles)
+        if (isNamed(file)) return "timing";
+    return nullptr;
+}
+
 }  // namespace
 
 void MarkFwBanksAndChannels() {
@@ -138,7 +157,7 @@
         return 0;
     }
 
-    const std::string sortIni = UnderProgramFolder("DAT/mem.ini");
+    const std::string sortIni = UnderProgramFolder(kSortFile);
     if (!FileExists(sortIni)) {
         ShowErrorBox("Please make sure the SORT mem.ini file exist!\n");
         return 0;
@@ -154,12 +173,12 @@
     } else {
         // Warn again at every read that falls back, not only until the named file was found once.
         g_bParaFileFound = 0;
-        paraIni = UnderProgramFolder("PARA/Para_NULL.ini");
+        paraIni = UnderProgramFolder(std::string("PARA/") + kNullParaFile);
         if (!FileExists(paraIni)) {
             ShowErrorBox(StrFormat("Please make sure the file %s exist!\n", s.ExtParaFile));
             return 0;
         }
-        controls.ParaINIFileLabeledEdit = controls.ParaINIFileLEdit = "Para_NULL.ini";
+        controls.ParaINIFileLabeledEdit = controls.ParaINIFileLEdit = kNullParaFile;
     }
     SetPathField(AP_Param.sParaIni, paraIni);
     // Read whole at start, by the rules of every key: its refused values are named and stop START
@@ -244,9 +263,9 @@
     setup.initialDir = openDialogInitialDir;
     const std::optional<std::string> chosen = hooks_.OpenDialog1(setup);
     if (!chosen) return;
-    if (Upper(FileNamePart(*chosen)) == Upper(FileNamePart(AP_INIState.ExtFlashFile))) {
-        ShowMessage(
-            "The file is a setting file for flash, please choose a correct setting file for MP tool!");
+    if (const char* purpose = OtherFilePurpose(*chosen)) {
+        ShowMessage(StrFormat(
+            "The file is a setting file for %s, please choose a correct setting file for MP tool!", purpose));
         return;
     }
     m_sIniFile = *chosen;
@@ -313,6 +332,12 @@
     setup.initialDir = saveDialogInitialDir;
     const std::optional<std::string> chosen = hooks_.SaveDialog1(setup);
     if (!chosen) return;
+    // A save replaces the file: one that the station reads for something else would be lost.
+    if (const char* purpose = OtherFilePurpose(*chosen)) {
+        ShowMessage(StrFormat("The file %s is a setting file for %s, please choose another file name!",
+                              chosen->c_str(), purpose));
+        return;
+    }
     // A file that was not written is not the settings file in use: every later save (and a
     // START's counters) would go on failing there.
     if (!fn_SaveSettingINI(*chosen)) {
